While a pop-up is open, Home and End do nothing for its panel unless the focused control handles them itself. In a long menu or list, keyboard users must step through the controls one at a time to reach either end.

Home should move the focus to the panel's first usable Tab stop and End to its last, scrolling it into view if it sits in a scroll area. Controls that use these keys themselves keep them, and combinations with Shift, Ctrl, Alt or Meta stay as they are. When the panel has a Tab stop, plain Home and End should no longer reach the window behind.

Keys that the panel's controls ignore propagate up to the layer and reach PopupLayer::keyPressEvent. After the branch that closes the pop-up, that function hands every remaining key to QWidget::keyPressEvent, which ignores it for an ordinary child widget. Home and End therefore have no effect on the panel, and because the event stays ignored, Qt offers it to the window behind the layer. This is the right place for the feature, since a line edit or an item view that uses Home and End accepts them first and the layer does not receive them.

Half of the search already exists in open(). It walks nextInFocusChain() from panel_ and takes the first widget that is a descendant of the panel, visible relative to it, enabled and has Qt::TabFocus in its focus policy. Home needs exactly that widget, and End needs the same test with the ring walked the other way through previousInFocusChain(). I move the walk into a file-local function, outermostTabStop(), with a flag for the direction, and let open() call it. That way, the control focused on opening and the one Home reaches cannot drift apart. The null result still leads open() into its fallback of focusing the panel itself.

Walking backwards from the panel is correct because the focus chain is a ring. The walk may first meet widgets outside the panel, which isAncestorOf() rejects, and the first widget that passes is then the panel's last Tab stop. Both directions stop when they return to the panel. The alternative is to call focusNextWithin() repeatedly until the focus wraps, but that sends focus events to every control on the way and needs its own way of detecting the end, so I reject it.

Take a panel of five enabled buttons with the focus on the second. At present End falls through to QWidget::keyPressEvent and the focus remains on the second button. With the new branch, End focuses the fifth button and Home focuses the first. If the first button is disabled, Home goes to the second, which is also the button that open() selects.

A direct setFocus() does not scroll a QScrollArea, because Qt does that in the area's own focusNextPrevChild(). End in a long list could therefore focus a button that is out of view. A second helper, scrollIntoView(), goes up the parents from the target to the panel and calls ensureWidgetVisible() on each QScrollArea it meets. It checks the panel as well, since the panel may itself be a scroll area. This needs the QScrollArea include, which belongs to the same Qt module as QApplication.

I only act on the plain keys. Ctrl+End or Shift+Home may have a meaning elsewhere in the program, so they continue to the base class as now. The keypad modifier is masked out of the check, because Home on the numeric keypad should act like the main key. For the focus reason I use Qt::TabFocusReason for Home and Qt::BacktabFocusReason for End, so a control such as a line edit reacts as it does when Tab or Shift+Tab enters it.

If the panel has no Tab stop, outermostTabStop() returns null and the key goes to QWidget::keyPressEvent as before, so the focus stays where open() put it. If a stop exists, the event is accepted even when that stop already has the focus. As a result, repeated presses of End do not leak to the window behind. That is a visible difference for a window that handles plain Home or End while a pop-up is open, but such handling would act on content the layer covers, so I consider it the right outcome.

A test should open a panel with several buttons, press End and Home, and check the focused widget each time, with a hidden or disabled button at one end. A second case should put the buttons in a short scroll area and check that the last one is in view after End. It is also worth checking that Ctrl+End leaves the focus alone, that a focused line edit keeps the focus on Home, and that a panel without controls still holds the focus itself after opening.

@@ -4,6 +4,8 @@
  * what to follow; place() turns that into a wanted spot, and placed() flips it and keeps it inside
  * the window. open() places once more, shows the layer and moves the focus in. Closing runs
  * closeEvent(), which gives the focus back and emits closed() before Qt deletes the layer.
+ * Home and End, when the focused control leaves them unused, go to the panel's first and last
+ * Tab stop.
  */
 #include "popup_layer.h"
 
@@ -12,8 +14,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The first (or last) usable Tab stop inside `panel`, null when it has none.
+QWidget* outermostTabStop(const QWidget* panel, bool last) {
+    const auto step = [last](const QWidget* w) { return last ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The focus chain is a ring that also passes widgets outside the panel, hence the
+    // isAncestorOf() test; the walk ends when it is back at the panel.
+    for (QWidget* w = step(panel); w && w != panel; w = step(w)) {
+        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around `widget`, up to and including `panel`, until it is in view;
+// setFocus() alone does not scroll.
+void scrollIntoView(QWidget* widget, const QWidget* panel) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+        if (w == panel)
+            break;
+    }
+}
+
+} // namespace
 
 PopupLayer::PopupLayer(QWidget* context, QWidget* panel)
     : QWidget(context ? context->window() : nullptr), window_(context ? context->window() : nullptr), panel_(panel) {
@@ -107,15 +137,7 @@
     raise();
     if (!panel_)
         return;
-    QWidget* first = nullptr;
-    // The focus chain is a ring that also passes widgets outside the panel, hence the
-    // isAncestorOf() test; the walk ends when it is back at the panel.
-    for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain()) {
-        if (panel_->isAncestorOf(w) && w->isVisibleTo(panel_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            first = w;
-            break;
-        }
-    }
+    QWidget* first = outermostTabStop(panel_, false);
     if (!first) {
         // With no control to focus, the panel itself takes the focus, so that Escape still travels
         // up from it to the layer.
@@ -138,6 +160,16 @@
         event->accept();
         close();
         return;
+    }
+    // Home on the numeric keypad counts as the plain key; other modifiers are left alone.
+    const bool last = event->key() == Qt::Key_End;
+    if (panel_ && (last || event->key() == Qt::Key_Home) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (QWidget* stop = outermostTabStop(panel_, last)) {
+            event->accept();
+            stop->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(stop, panel_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
